In the ClassKeys fixture, an expected image that was never registered, or whose surface could not be made, comes out as null. It then compares equal to a control that shows no image, so the check passes. Such a mistake should fail the test and name the image instance.

Image looks up the expected surface with the map's operator[]. For an instance that SetUp did not register, this inserts an empty entry and returns null. The comment above the helper warns about it, but nothing enforces the warning. SetUp has a related gap: it stores whatever Memory returns without looking at it, so a surface that could not be made also becomes an empty entry.

Null is a harmful value here because the helper supplies the expected side of a comparison. Suppose a test mistypes the instance as 0x5A000002 and the control under test took no image. At present Image(0x5A000002) returns null, the control's image is null as well, and the comparison succeeds although both sides are wrong. The empty entry also stays in resources.images for the rest of that test. With the new lookup the same call records a failure that names 5a000002, returns null and leaves the map as it was. Image(0x5A000001) still returns the 16 by 16 surface that SetUp stored.

I use find in the helper and ADD_FAILURE for a miss. The map's at() would also refuse an unknown key, but its exception would not name the instance. A fatal assertion does not fit, because Image returns a pointer and gtest's fatal macros need a void function. Checking for null at each call would work too, but a new test could easily forget it. In SetUp a fatal assertion is right, since it returns void and the tests depend on these surfaces. If Memory returned null for the 64 by 32 image, SetUp would stop there and name 4c15b001 before the provider is handed to the script manager.

Stopping at that point should be safe for TearDown, which probably already copes with a SetUp that ended early, as the assertions on the fonts just after the loop can end it too. I see no need for a separate test of the helper. The existing image comparisons exercise the successful lookup, and they should pass unchanged as long as they ask for the four registered instances.

@@ -114,8 +114,13 @@
     // image gives the bitmap window its area, and the 64 by 32 one is the text edit's scroll
     // image.
     for (const auto& [instance, w, h] : {std::tuple{0x5A000001u, 16, 16}, std::tuple{0xC9090520u, 128, 16},
-                                         std::tuple{0x4C15B001u, 64, 32}, std::tuple{0x14416190u, 80, 80}})
-      resources.images[{kImageGroup, instance}] = Memory(w, h);
+                                         std::tuple{0x4C15B001u, 64, 32}, std::tuple{0x14416190u, 80, 80}}) {
+      auto& image = resources.images[{kImageGroup, instance}];
+      image = Memory(w, h);
+      // An empty entry would make Image give null, which equals the image of a control that has
+      // none.
+      ASSERT_TRUE(image) << "no surface for image " << std::hex << instance;
+    }
     script->SetResourceProvider(&resources);
     font = UseFont(12);
     ASSERT_NE(font, nullptr);
@@ -174,9 +179,16 @@
     EXPECT_FALSE(text.str().empty()) << file;
     return Read(text.str(), id);
   }
-  // Returns a borrowed pointer. The map's operator[] adds an empty entry for an instance it does
-  // not know, so ask only for images that were put there before.
-  cIJQDrawSurface* Image(uint32 instance) { return resources.images[{kImageGroup, instance}].get(); }
+  // Returns a borrowed pointer. An instance that was not put there before fails the test, since
+  // the null returned for it would equal the image of a control that has none.
+  cIJQDrawSurface* Image(uint32 instance) {
+    auto it = resources.images.find({kImageGroup, instance});
+    if (it == resources.images.end()) {
+      ADD_FAILURE() << "image not registered: " << std::hex << instance;
+      return nullptr;
+    }
+    return it->second.get();
+  }
   // Expected colours are made by the same canvas service the program uses, so the tests do not
   // depend on how a pixel is laid out.
   static uint32 Native(uint8 r, uint8 g, uint8 b) {
